The tests for an adopted connection cannot catch some of the faults they exist for. The host's session always starts without a company, so a module that wiped the host's company on adoption would still pass. After the module closes, the only check on the owner is that it still holds an engine, which says nothing about whether that engine works. The tests should fail when adoption, closing or destroying the module disturbs the host's current company or leaves its engine unusable. Hosts depend on getting their connection back exactly as they lent it.

The adoption test promises that the module leaves the host's connection as it is, but it only tries a session that has nothing in it. It adopts the engine of a fresh schema database and expects an empty role, an empty date format and company 0. These checks do prove that DEFAULT COMPANY=2 is not applied. They do not prove that something the host had already set survives, because an untouched session and a wiped one look the same.

The second weakness is the last check, QVERIFY(db.connection().connected()). I know that connected() on a Connection only reports whether its engine pointer is non-null. Closing Database1 cannot change the pointer held by the other Connection object, so this check passes even if the module shuts the native connection down or deletes the engine. The comment above it claims more than the check establishes.

Two hypothetical faults with concrete values show the gap. Suppose adoption reset the company to 0. The present test reads 0, expects 0 and passes. With a host session whose company is 7, the new expectation is 7, the value read is 0, and the test fails. Now suppose close() ended the native connection. Today connected() is still true and the test passes, whereas a check of alive() on the owner's engine gives false and fails.

So I make the host's company a column of the adoption data, with 0 for a host that has set none and 7 for one that has. The 0 rows keep the case covered today, including the proof that DEFAULT COMPANY=2 has no effect. The 7 rows rule out both replacing the value with 2 and clearing it to 0. The role and date format are still expected to be empty, because the test gives the host neither.

The host's company has to be set before the module under test adopts the engine. SetEmpresa is the way this test class already makes a company current, so a small helper creates a temporary module, adopts the engine, calls SetEmpresa and closes. Writing the server's own setter call into the tests would mean guessing a routine name that these tests do not otherwise use. The helper's module is destroyed before the one under test is constructed. That order matters because the library is designed around a single data module, and I do not want two alive at once.

After Database1 closes, I want to know that the adopting side has let go and that the owner can still work. The first is !dm.Database1->connected(), which is meaningful there because it is the adopter's own pointer. For the owner I keep the existing connected() check, add alive() on the engine, and then read the company through the owner's connection. That read is a real statement, so it exercises the engine and the session together.

The alive() check has to come before the query. A Connection that finds its link lost opens it again before the next unit of work, and the session values are gone after that. With company 0, a connection that was closed and silently reopened could therefore still answer 0, and the query alone would not notice. Checking alive() first closes that hole for the 0 rows, while in the 7 rows the lost company would show up as well.

Closing is not the only way a module lets go of an engine. A host may destroy the module while Database1 still holds the adopted engine, and no adoption check here covers that. I add a separate case for it: the host's company is set to 7, a module adopts the engine inside an inner scope, and the scope ends without a close(). The owner must then have a live engine and still read 7. ownsEngine() is checked to be false inside the scope, so the case really is about a borrowed engine. A connection never closes an engine it adopted, so I expect this to pass as the program stands.

The company setter test has a smaller form of the same gap. It reads 7 through the test database while the module is still attached, then closes and ends, so nothing shows that the value remains in the host's session once the module has let go. Reading the company again through the owner after the close covers that. The existing read before the close stays, because it shows that the setter acts on the shared engine at once.

All of this runs on both engines through the existing row macro, so PostgreSQL rows are still skipped or failed as the environment requires. The comment that speaks of company 0 has to change, since the expected value now depends on the row. No existing expectation is loosened: the 0 rows keep the old comparison, and the other checks of the adoption test remain beside the new ones.

@@ -52,6 +52,15 @@
     return query.field(0).asString();
 }
 
+// Makes a company current in the host's session, as a host may have done before it hands its
+// connection over. The module used for it is gone before the caller makes the one under test.
+void setHostCompany(velko::db::Connection& host, int company) {
+    TDataModule_Library setter;
+    setter.Database1->adopt(&host.engine());
+    setter.SetEmpresa(company);
+    setter.Database1->close();
+}
+
 } // namespace
 
 class tst_U_Datamodule_Library : public QObject {
@@ -64,6 +73,8 @@
     void wrongRolePasswordIsNotRepeated();
     void adoptedConnectionIsLeftAsItIs_data();
     void adoptedConnectionIsLeftAsItIs();
+    void adoptedEngineOutlivesTheModule_data();
+    void adoptedEngineOutlivesTheModule();
     void setEmpresa_data();
     void setEmpresa();
     void localizerFileBesideTheHost();
@@ -145,23 +156,53 @@
 
 void tst_U_Datamodule_Library::adoptedConnectionIsLeftAsItIs_data() {
     QTest::addColumn<int>("engine");
-    VELKO_ENGINE_ROWS(QStringLiteral("host's connection"));
+    QTest::addColumn<int>("hostCompany");
+    // With 0 the host has made no company current yet. With 7 a session that was wiped can be told
+    // from one that was left alone.
+    VELKO_ENGINE_ROWS(QStringLiteral("host without a company")) << 0;
+    VELKO_ENGINE_ROWS(QStringLiteral("host with a company")) << 7;
 }
 
 void tst_U_Datamodule_Library::adoptedConnectionIsLeftAsItIs() {
     VELKO_FETCH_ENGINE(kind);
-    TestDatabase db(kind, TestDatabase::Content::Schema);
+    QFETCH(int, hostCompany);
+    TestDatabase db(kind, TestDatabase::Content::Schema);
+    if (hostCompany != 0)
+        setHostCompany(db.connection(), hostCompany);
     TDataModule_Library dm;
     dm.Database1->setParams({QStringLiteral("DEFAULT COMPANY=2")});
     // The adopted engine gets none of the preparation: although DEFAULT COMPANY=2 was set, there
-    // is no role, no date format and company 0.
+    // is no role, no date format and the company is still the host's.
     dm.Database1->adopt(&db.connection().engine());
     QCOMPARE(sessionValue(*dm.Database1, QStringLiteral("ROLE")), QString());
     QCOMPARE(sessionValue(*dm.Database1, QStringLiteral("NLS_DATE_FORMAT")), QString());
-    QCOMPARE(currentCompany(*dm.Database1), 0);
-    // Closing the adopting connection leaves the engine's owner connected.
+    QCOMPARE(currentCompany(*dm.Database1), hostCompany);
+    // Closing the adopting connection leaves the engine's owner connected, on a live engine with
+    // the same session. alive() is asked before the query, which would open a lost connection again.
     dm.Database1->close();
+    QVERIFY(!dm.Database1->connected());
     QVERIFY(db.connection().connected());
+    QVERIFY(db.connection().engine().alive());
+    QCOMPARE(currentCompany(db.connection()), hostCompany);
+}
+
+void tst_U_Datamodule_Library::adoptedEngineOutlivesTheModule_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("module destroyed"));
+}
+
+void tst_U_Datamodule_Library::adoptedEngineOutlivesTheModule() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind, TestDatabase::Content::Schema);
+    setHostCompany(db.connection(), 7);
+    {
+        // The module goes while Database1 still holds the engine, without a close() first.
+        TDataModule_Library dm;
+        dm.Database1->adopt(&db.connection().engine());
+        QVERIFY(!dm.Database1->ownsEngine());
+    }
+    QVERIFY(db.connection().engine().alive());
+    QCOMPARE(currentCompany(db.connection()), 7);
 }
 
 void tst_U_Datamodule_Library::setEmpresa_data() {
@@ -178,6 +219,9 @@
     dm.SetEmpresa(7);
     QCOMPARE(db.value(QStringLiteral("select VELKO.PKG_VELKO.Get_Empresa from dual")).toInt(), 7);
     dm.Database1->close();
+    // The company stays in the host's session once the module has let go of the engine.
+    QVERIFY(db.connection().engine().alive());
+    QCOMPARE(currentCompany(db.connection()), 7);
 }
 
 void tst_U_Datamodule_Library::localizerFileBesideTheHost() {
